The test for earlier-release career trailers promises that damage loses only the career, but it cannot detect two failures. When the career is lost, it never checks that the rest of the game was loaded. Because each load starts from a new game, a career left over from the previous game would also go unnoticed. Make the test catch both, with every existing check kept.

The loop over `cases` calls `Game.NewGame()` and then `Game.LoadFromStream(bytes)`, and afterwards looks at the career, the log, `Details` and `SeasonLog`. For a case whose `c.seasons` is 0, none of those checks asks whether the clubs, the coach and the fixtures came from the file. The fresh game also already has an empty career, so an expected count of 0 holds before the load has done anything. The test therefore passes for two kinds of broken loader: one that ignores the image when the trailer is damaged, and one that keeps the career the game held before.

Take a damaged trailer with `c.seasons` 0 and `c.damaged` true. Suppose a loader writes the right log line but leaves the league untouched. Under the present lines the count is 0, the line is there and the case passes. With the image compared as well, the fresh game's bytes differ from the saved ones and the case fails. Now suppose a loader takes the image but forgets to empty the career. Starting from a new game the count is still 0, so it passes today. Starting from the saved game, which holds 4 seasons, the count is 4 against an expected 0.

Neither of these two starting states alone exposes both faults. The saved game already has the right image, so loading into it proves nothing about the image, while a fresh game has no career to leave behind. Putting the old career into a fresh game by assignment looks shorter, but it would weaken the cases that expect 4 seasons or matching details, because those values would be present before the load. I therefore load each file twice, once into a fresh game and once into the saved one, and run the same expectations after both loads. Turning the loop body into a local lambda, `expectLoaded`, keeps the existing checks word for word and avoids a second copy of them.

Each starting state needs its own guard, or the new checks could become empty without anyone noticing. Before the first load I assert that the fresh game's image differs from the saved one. Before the second I assert that loading `records` has brought back the details and the season log. Both loads report the same `c.name`, so a `SCOPED_TRACE` tells which starting state a failure belongs to.

`PlainImage` from the test support gives the 5122-byte image alone, which suits the comparison because it leaves out the records that follow. I take it before the first load, while `Game` is still the game that was played. An accepted load clears the log, so the count of one line or none holds for the second load too. The `reread` part after the loop starts from `Game.Career` as the last case leaves it, and both loads of a case must end in the same state, so that part needs no change.

@@ -146,13 +146,12 @@
          [&](auto& b) { b.insert(b.end(), records.begin() + SaveImageSize, records.end()); }, 4,
          false},
     };
-    // A fresh game before each load, so nothing from the previous case survives; the log is
-    // expected to hold only the load's own line, one or none.
-    for (const auto& c : cases) {
-        auto bytes = saved;
-        c.mutate(bytes);
-        Game.NewGame();
+    const auto image = PlainImage(Game);
+    // What the game must hold once the file of case `c` is loaded, whatever it held before: the
+    // saved image in every case, and in the log only the load's own line, one or none.
+    const auto expectLoaded = [&](const auto& c, const std::vector<uint8_t>& bytes) {
         Game.LoadFromStream(bytes);
+        EXPECT_EQ(PlainImage(Game), image) << c.name;
         EXPECT_EQ(Game.Career.Seasons.size(), c.seasons) << c.name;
         const bool said = !Log.Lines.empty() && Log.Lines.back() == DamagedLine;
         EXPECT_EQ(said, c.damaged) << c.name;
@@ -167,6 +166,25 @@
         const bool recordsToo = bytes.size() > saved.size();
         EXPECT_EQ(Game.Career.Details == details, recordsToo) << c.name;
         EXPECT_EQ(Game.SeasonLog == seasonLog, recordsToo) << c.name;
+    };
+    // Each file is loaded into two games. The fresh one has another image, so the saved image can
+    // only come from the file; the saved one holds a career, which a damaged trailer must empty.
+    for (const auto& c : cases) {
+        auto bytes = saved;
+        c.mutate(bytes);
+        {
+            SCOPED_TRACE("into a fresh game");
+            Game.NewGame();
+            ASSERT_NE(PlainImage(Game), image) << c.name;
+            expectLoaded(c, bytes);
+        }
+        {
+            SCOPED_TRACE("into the saved game");
+            Game.LoadFromStream(records);
+            ASSERT_EQ(Game.Career.Details, details) << c.name;
+            ASSERT_TRUE(Game.SeasonLog == seasonLog) << c.name;
+            expectLoaded(c, bytes);
+        }
     }
     // A career read again forgets the details of the one it held.
     TZnCareer reread = Game.Career;
